When a disc shows fields, an interlaced source marked to be shown upside down (a 180-degree turn) loses its motion, because its two moments are blended together. Such a picture should keep its two fields separate, with the earlier moment shown first, as an upright one does.

`Paint` sends any picture with a nonzero turn to `ScaleAndTurn`, even when `fields` is true. That function takes no field argument and is declared as scaling the picture first and turning it afterwards, so it probably scales all lines together and mixes the two moments. The adjustment that puts the earlier moment first also requires `turn == 0`. A half-turned interlaced source therefore gets neither treatment, yet the frame is still marked `interlaced_frame`.

A quarter turn makes lines into columns, so separate fields cannot survive it and `ScaleAndTurn` remains right there. A half turn keeps lines as lines. I can therefore let that case fall through to `ScaleFields` and rotate the result where it lies in `out`. Extending `ScaleAndTurn` would need another parameter and a change to its declaration, while a local `HalfTurn` needs neither. It reverses two mirrored rows and swaps them, in each plane. Since `height` is a multiple of four whenever `fields` is true, the chroma planes also have an even number of rows and no middle row is left without a partner. It runs after `BlackenFrom` and touches just the picture's rectangle, so the bars stay black.

The subtle part is field order. With an even number of rows, the half turn moves each line into the other field. An order that matched `plan.shown` before the turn no longer matches after it, and one that differed now matches. The test for `RaiseOneLine` therefore has to be inverted for this case. Take a picture 480 lines high at the top of the frame, with both `plan.source` and `plan.shown` set to `TopFieldFirst` and a turn of 180. Today it goes through `ScaleAndTurn` and is never raised. With the new code, line 0 after the turn holds scaled line 479, from the later bottom field. Raising by one line then puts scaled line 478 there, from the earlier top field. If `plan.source` is `BottomFieldFirst` instead, line 479 already belongs to the earlier moment and nothing is raised.

A test should paint a half-turned source whose two fields have clearly different brightness, and check that the field shown first holds the earlier one for both source orders. It should also check that left and right are reversed. A progressive `plan.source` needs a case too: it is turned but not raised. Quarter turns and frames without fields still take the branches they take now.

@@ -101,6 +101,23 @@
         auto row = [&](int r) { return frame->data[plane] + static_cast<std::ptrdiff_t>(first + r) * frame->linesize[plane]; };
         for (int r = 0; r + 1 < rows; ++r) std::memcpy(row(r), row(r + 1), width);
         std::memcpy(row(rows - 1), row(rows - 3), width);
+    }
+}
+
+// Turns the width x height pixels of frame from (x, y) on by 180 degrees where they are. The
+// height is a multiple of four, so every line of every plane has another to change places with.
+void HalfTurn(AVFrame* frame, int x, int y, int width, int height) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int columns = width >> shift;
+        const int rows = height >> shift;
+        for (int r = 0; r < rows / 2; ++r) {
+            std::uint8_t* upper = PlaneAt(frame, plane, x, y) + static_cast<std::ptrdiff_t>(r) * frame->linesize[plane];
+            std::uint8_t* lower = upper + static_cast<std::ptrdiff_t>(rows - 1 - 2 * r) * frame->linesize[plane];
+            std::reverse(upper, upper + columns);
+            std::reverse(lower, lower + columns);
+            std::swap_ranges(upper, upper + columns, lower);
+        }
     }
 }
 
@@ -167,7 +184,9 @@
     int x = (job_.frameWidth - width) / 2 & ~1;
     int y = (job_.frameHeight - height) / 2 & (fields ? ~3 : ~1);
     int turn = ClockwiseTurnOf(source);
-    bool painted = turn != 0 ? ScaleAndTurn(source, out.get(), x, y, width, height, turn)
+    // Upside down, lines are still lines: the fields are scaled apart and turned afterwards.
+    const bool halfTurned = fields && turn == 180;
+    bool painted = turn != 0 && !halfTurned ? ScaleAndTurn(source, out.get(), x, y, width, height, turn)
                    : fields  ? ScaleFields(source, out.get(), x, y, width, height)
                              : ScaleInPlace(source, out.get(), x, y, width, height);
     // The scaler writes its lines in blocks of 8 or 16 pixels: a picture whose width is no
@@ -176,7 +195,10 @@
     if (fields) {
         // A picture whose earlier moment is in the other field than the one shown first: each
         // field moves into the other's lines, a line higher, so the earlier is shown first.
-        if (painted && turn == 0 && plan.source != Scan::Progressive && plan.source != plan.shown) {
+        // A half turn has put each field into the other's lines already.
+        if (painted && halfTurned) HalfTurn(out.get(), x, y, width, height);
+        if (painted && (turn == 0 || halfTurned) && plan.source != Scan::Progressive &&
+            (plan.source != plan.shown) != halfTurned) {
             RaiseOneLine(out.get(), y, height);
         }
         out->interlaced_frame = 1;
